The button bar tests leave gaps where a broken bar would still pass. Add cases showing that each red point reacts to its own trigger alone, both appearing and going away, and that starting a running tip timer restarts its second. Also cover a two-day draw time ahead of the clock, draw times differing from the clock only above 32 bits, and a bag holding more props than needed or none. Every feature button should open and close its screen, give way to any other, and yield to the map button. The shop should open at level 5 without VIP.

The bar has three red points and five feature buttons, and the present cases mostly look at one of them at a time. The bag case reads only bagPoint and the hero case reads only heroPoint. If the bag's notification also lit the hero point, the bag case would still pass, because nothing there asks about the neighbours.

The simplest remedy is to read the whole bar at once. A helper returns the visible points as one string, such as "+bag+hero", so a single comparison states both what must be lit and what must stay dark. I prefer that to three boolean checks after every step, because a failure then prints the complete state of the bar.

The new independence case makes all three causes true together: ten of prop 2201, an unworn 2001 for hero 1, and draw times of 0 at level 7. Changing the player state may itself post notifications and draw points, so I call setAllRedPointUnvisable before the first check. After that, "onFreshFragmentRedPoint" must give "+bag", "onFreshEquipTaskRedPoint" must give "+bag+hero", and a direct refreshTips must give "+bag+hero+shop".

The same case then removes the causes one by one. With nine props the bag's notification must leave "+hero+shop", with both draws just taken the tick must leave "+hero", and once hero 1 wears the item the last notification must leave an empty string. A trigger that only ever shows its point, or that clears the wrong one, fails at a definite step.

The hero case needs the same attention on its own. Today it ends at setLevel(40) with haveTip still true, so the point is checked when it appears but its disappearance is not. I let hero 1 wear item 11 in slot 1, which leaves no unworn piece for it to take. At level 40 the upgrade rule, which applies below level 31, does not interfere, so haveTip must be false and the notification must hide the point.

The header says that a line-up hero is what counts, so I add a short case for that word. Hero 1 is held and item 2001 is in the bag, but the line-up is empty, and haveTip must be false. Putting the hero into the line-up is the only difference before haveTip must become true.

For the timer, the present lines check a stop followed by a start. They do not check a start while the timer is already running, although the component promises that a start cancels the running one first. I step 40 frames, post "onStartTipTimer", and step 40 more. That is 80 frames after the show, so a timer that kept its old phase has already ticked at 60 frames per second, while a restarted one has not.

Another 30 frames bring the restarted timer to 70 frames, and the shop point must be visible. The case then makes both draws recent and posts a single stop. Over the next 130 frames the point must stay as it is. If the second start had left a second timer behind, that timer would tick and hide the point.

The draw table has a negative offset only for the daily draw, in the row with -5 and 0. I add the mirror row for the two-day draw, together with the rows where neither draw is due and where both are. The row with 86400 and 172800 puts both draws exactly on their limits, where neither may count, and the row with 86401 and 172801 puts both one second past them.

The most useful new draw rows are the ones offset by 2^32 seconds. With the fixture's clock at 1700000000, such a draw time is 5994967296, and its low 32 bits are again 1700000000. Code that dropped the high word would see a draw taken this very second and leave the point hidden, whereas the full value lies after the clock and is therefore due. The present rows, with offsets as small as -5, never reach the high word.

The upgrade case ends with a check of isDrawDue(100, 100, 0), which concerns draw times and has nothing to do with a hero's materials. I move it, unchanged, to the end of the draw case, where a failure would point at the right rule. No check is lost by that.

The bag case tries ten and nine props. I add eleven, because a comparison for exactly ten would pass today, and an empty prop bag, because that is the other ordinary way for the point to go out. The long notification calls in the cases I touch become calls to a small helper, which changes nothing about what they post.

For the buttons I use one table that pairs each of the five with its screen. One loop opens and closes each screen and checks the current name and the pressed z of 100. A second loop covers each ordered pair of different buttons, twenty in all, and returns through "btn_world" every time. A table is better than another hand-written click sequence, since a sequence tends to cover only the pairs its author thought of. Level 20 is above the hero screen's limit of 15 and the shop's limit of 5, so no gate interferes.

The shop case that follows the new one starts at level 4, which is the refusing side of the limit. The new case opens the shop at level 5 with a VIP level of 0 and no reminder, closes it, and drops to level 4, where the next click must open nothing and show one reminder. Together these pin the limit from both sides without help from a VIP level. No production code needs to change, and the expectations rest on the component's documented rules and on behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The button bar: its red points with their level gates and the draw times' boundaries, the
-// hero point's two rules, and the buttons that return to the map or toggle a feature screen.
+// hero point's two rules, each point's own trigger, the one-second timer, and the buttons that
+// return to the map or toggle a feature screen.
 #include "MainScreenFixture.h"
 
 #include "CCNotificationCenter.h"
@@ -32,6 +33,15 @@
     return i;
 }
 
+// The bar's feature buttons, each with the screen it toggles.
+const struct {
+    const char* button;
+    const char* screen;
+} kFeatures[] = {
+    {"btn_hero", "ui_hero"}, {"btn_odd", "ui_pvpWhole"}, {"btn_social", "ui_scoialwhole"},
+    {"btn_shop", "ui_shop_random"}, {"btn_others", "ui_bag"},
+};
+
 class ButtonBarTest : public maintest::MainScreenTest {
 protected:
     MainButtonComponent* showBar()
@@ -43,6 +53,30 @@
     static bool shopPoint(MainButtonComponent* bar) { return bar->getLayout()->getMc_redpoint_shop()->isVisible(); }
     static bool bagPoint(MainButtonComponent* bar) { return bar->getLayout()->getMc_redpoint_bag()->isVisible(); }
     static bool heroPoint(MainButtonComponent* bar) { return bar->getLayout()->getMc_redpoint_hero()->isVisible(); }
+    // The visible points together: "+bag+hero+shop" with all three, "" with none.
+    static std::string points(MainButtonComponent* bar)
+    {
+        return std::string(bagPoint(bar) ? "+bag" : "") + (heroPoint(bar) ? "+hero" : "") +
+               (shopPoint(bar) ? "+shop" : "");
+    }
+    static void post(const char* notification)
+    {
+        CCNotificationCenter::sharedNotificationCenter()->postNotification(notification);
+    }
+    // The feature screens on show, separated by spaces.
+    static std::string openFeatures()
+    {
+        std::string names;
+        for (const auto& feature : kFeatures)
+            if (shown(feature.screen))
+                names += std::string(names.empty() ? "" : " ") + feature.screen;
+        return names;
+    }
+    static void expectMainScreens()
+    {
+        for (const char* name : {"ui_mainUI", "ui_playerInfo", "ui_mainbutton"})
+            EXPECT_TRUE(shown(name)) << name;
+    }
     void click(MainButtonComponent* bar, const char* button)
     {
         INS_UISprite* element = bar->getLayout()->getChildButtonByName(button);
@@ -91,6 +125,37 @@
     }
 }
 
+// With a cause for all three points at once, each trigger draws its own and leaves the others.
+TEST_F(ButtonBarTest, EachTriggerChangesOnlyItsOwnPoint)
+{
+    MainButtonComponent* bar = showBar();
+    MainCharacter* me = MainCharacter::instance();
+    setLevel(7);
+    setDrawTimes(0, 0);
+    lineUpOfOne();
+    me->add_item(item(11, 2001));
+    me->add_prop(item(30, 2201, 10));
+    bar->setAllRedPointUnvisable();  // whatever the changes above drew
+    EXPECT_EQ("", points(bar));
+    post("onFreshFragmentRedPoint");
+    EXPECT_EQ("+bag", points(bar));
+    post("onFreshEquipTaskRedPoint");
+    EXPECT_EQ("+bag+hero", points(bar));
+    bar->refreshTips();
+    EXPECT_EQ("+bag+hero+shop", points(bar));
+
+    // A cause gone, its trigger takes only that point away.
+    me->prop_bag().begin()->second.info.set_num(9);
+    post("onFreshFragmentRedPoint");
+    EXPECT_EQ("+hero+shop", points(bar));
+    setDrawTimes(now, now);
+    bar->refreshTips();
+    EXPECT_EQ("+hero", points(bar));
+    me->set_item_to_hero(1, 11, 1);
+    post("onFreshEquipTaskRedPoint");
+    EXPECT_EQ("", points(bar));
+}
+
 // The first tick comes a second after the show; below level 7 it changes nothing.
 TEST_F(ButtonBarTest, ShopPointPolledEverySecondFromLevelSeven)
 {
@@ -110,12 +175,29 @@
 
     // A battle stops the timer, its end starts it again.
     setDrawTimes(now, now);
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("onStopTipTimer");
+    post("onStopTipTimer");
     scene->step(70);
     EXPECT_TRUE(shopPoint(bar));
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("onStartTipTimer");
+    post("onStartTipTimer");
     scene->step(70);
     EXPECT_FALSE(shopPoint(bar));
+}
+
+// A start while the timer runs begins its second anew and leaves one timer, not two.
+TEST_F(ButtonBarTest, StartingARunningTimerRestartsItsSecond)
+{
+    setLevel(7);
+    MainButtonComponent* bar = showBar();
+    scene->step(40);
+    post("onStartTipTimer");
+    scene->step(40);  // 80 frames after the show, 40 after the start
+    EXPECT_FALSE(shopPoint(bar));
+    scene->step(30);
+    EXPECT_TRUE(shopPoint(bar));
+    setDrawTimes(now, now);
+    post("onStopTipTimer");
+    scene->step(130);
+    EXPECT_TRUE(shopPoint(bar));  // no tick is left to hide it
 }
 
 TEST_F(ButtonBarTest, DrawsAreDueOneSecondAfterTheirPeriod)
@@ -127,13 +209,17 @@
         bool due;
     } cases[] = {
         {86400, 0, false}, {86401, 0, true}, {0, 172800, false}, {0, 172801, true},
-        {-5, 0, true},  // a draw time after the server's clock
+        {0, 0, false}, {86400, 172800, false}, {86401, 172801, true},
+        {-5, 0, true}, {0, -5, true},  // a draw time after the server's clock
+        // Later by 2^32 seconds: the low 32 bits alone would equal the clock.
+        {-(1LL << 32), 0, true}, {0, -(1LL << 32), true},
     };
     for (const auto& c : cases) {
         setDrawTimes(static_cast<uint64_t>(now - c.sinceDaily), static_cast<uint64_t>(now - c.sinceTwoDay));
         bar->refreshShopTip();
         EXPECT_EQ(c.due, shopPoint(bar)) << c.sinceDaily << " " << c.sinceTwoDay;
     }
+    EXPECT_FALSE(MainButtonComponent::isDrawDue(100, 100, 0));
 }
 
 TEST_F(ButtonBarTest, BagPointFromLevelSevenOnItsNotification)
@@ -141,10 +227,10 @@
     MainCharacter::instance()->add_prop(item(30, 2201, 10));  // kind 100, ten needed
     setLevel(6);
     MainButtonComponent* bar = showBar();
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("onFreshFragmentRedPoint");
+    post("onFreshFragmentRedPoint");
     EXPECT_FALSE(bagPoint(bar));
     setLevel(7);
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("onFreshFragmentRedPoint");
+    post("onFreshFragmentRedPoint");
     EXPECT_TRUE(bagPoint(bar));
     // Nine of them: nothing to compound; below level 7 the point keeps its state.
     MainCharacter::instance()->prop_bag().begin()->second.info.set_num(9);
@@ -154,6 +240,13 @@
     setLevel(7);
     bar->refreshBagTip();
     EXPECT_FALSE(bagPoint(bar));
+    // One more than needed will do; an empty bag will not.
+    MainCharacter::instance()->prop_bag().begin()->second.info.set_num(11);
+    bar->refreshBagTip();
+    EXPECT_TRUE(bagPoint(bar));
+    MainCharacter::instance()->prop_bag().clear();
+    bar->refreshBagTip();
+    EXPECT_FALSE(bagPoint(bar));
 }
 
 TEST_F(ButtonBarTest, HeroPointForMissingEquipmentAtAnyLevel)
@@ -163,9 +256,26 @@
     lineUpOfOne();
     EXPECT_FALSE(bar->haveTip());  // nothing to wear
     MainCharacter::instance()->add_item(item(11, 2001));
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("onFreshEquipTaskRedPoint");
+    post("onFreshEquipTaskRedPoint");
     EXPECT_TRUE(heroPoint(bar));
     setLevel(40);
+    EXPECT_TRUE(bar->haveTip());
+    // Once worn, it is missing no longer.
+    MainCharacter::instance()->set_item_to_hero(1, 11, 1);
+    EXPECT_FALSE(bar->haveTip());
+    post("onFreshEquipTaskRedPoint");
+    EXPECT_FALSE(heroPoint(bar));
+}
+
+TEST_F(ButtonBarTest, HeroPointCountsOnlyTheLineUp)
+{
+    setLevel(40);
+    MainButtonComponent* bar = showBar();
+    MainCharacter* me = MainCharacter::instance();
+    me->add_card(hero(1, 1001));
+    me->add_item(item(11, 2001));
+    EXPECT_FALSE(bar->haveTip());  // held, but not in the line-up
+    me->set_battlecards({1});
     EXPECT_TRUE(bar->haveTip());
 }
 
@@ -180,7 +290,6 @@
     setLevel(30);
     MainCharacter::instance()->prop_bag().begin()->second.info.set_num(9);  // a material short
     EXPECT_FALSE(bar->haveTip());
-    EXPECT_FALSE(MainButtonComponent::isDrawDue(100, 100, 0));
 }
 
 TEST_F(ButtonBarTest, ButtonsToggleTheirScreensOverTheMainScreen)
@@ -212,6 +321,45 @@
     EXPECT_TRUE(shown("ui_mainbutton"));
     EXPECT_EQ(0, ui()->getUICompomentPtrByName("ui_playerInfo")->getZOrder());
     EXPECT_EQ(-100, ui()->getUICompomentPtrByName("ui_mainUI")->getZOrder());
+}
+
+TEST_F(ButtonBarTest, EveryFeatureButtonOpensAndClosesItsScreen)
+{
+    setLevel(20);
+    MainButtonComponent* bar = showBar();
+    for (const auto& feature : kFeatures) {
+        SCOPED_TRACE(feature.button);
+        click(bar, feature.button);
+        EXPECT_EQ(feature.screen, openFeatures());
+        EXPECT_EQ(feature.screen, ui()->getCurrentComponentName());
+        EXPECT_EQ(100, layoutOf(bar)->getChildButtonByName(feature.button)->getZOrder());
+        expectMainScreens();
+        click(bar, feature.button);
+        EXPECT_EQ("", openFeatures());
+        EXPECT_EQ("ui_mainUI", ui()->getCurrentComponentName());
+        expectMainScreens();
+    }
+}
+
+// From each feature straight to each other one, then back to the map.
+TEST_F(ButtonBarTest, FeatureScreensReplaceEachOtherAndYieldToTheMap)
+{
+    setLevel(20);
+    MainButtonComponent* bar = showBar();
+    for (const auto& from : kFeatures) {
+        for (const auto& to : kFeatures) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+            click(bar, from.button);
+            EXPECT_EQ(from.screen, openFeatures());
+            click(bar, to.button);
+            EXPECT_EQ(to.screen, openFeatures());
+            click(bar, "btn_world");
+            EXPECT_EQ("", openFeatures());
+            expectMainScreens();
+        }
+    }
 }
 
 // Real taps through the screen layer with the main scene's three screens up: the bar lies on
@@ -256,6 +404,22 @@
     EXPECT_EQ(nullptr, ui()->getUICompomentPtrByName("ui_hero")->getComponentParam());
 }
 
+TEST_F(ButtonBarTest, ShopOpensAtLevelFiveWithoutVip)
+{
+    setLevel(5);
+    MainButtonComponent* bar = showBar();
+    ASSERT_EQ(0, MainCharacter::instance()->getCurrentVipLevel());
+    click(bar, "btn_shop");
+    EXPECT_EQ("ui_shop_random", openFeatures());
+    EXPECT_EQ(0, toastCount());
+    click(bar, "btn_shop");
+    EXPECT_EQ("", openFeatures());
+    setLevel(4);  // one level lower: refused with a reminder
+    click(bar, "btn_shop");
+    EXPECT_EQ("", openFeatures());
+    EXPECT_EQ(1, toastCount());
+}
+
 TEST_F(ButtonBarTest, ShopNeedsLevelFiveOrAVipLevel)
 {
     setLevel(4);
